The program's state files do not hold up well when something interrupts the work. An append that runs out of disk space leaves a fragment of the record at the end of the file. After a power cut, a newly made state folder can be missing and a removed file can be back. A signal at the wrong moment makes creating a file fail. A failed append should put the file back to its earlier length, new folders and removals should be made durable, and signals should not cause failures. When a parent folder cannot be made, the message should name that folder and its real cause.

The purpose of this code is to keep state that a later run can read back. The journal code in tape_journal.cpp uses it that way: it locks existing files, reads them with a bound, and creates new ones. So I judge each operation by what is on the disk if it is cut short by a full disk, a signal or a loss of power. Creating a file is already careful, with a temporary file, an fsync, a rename and a sync of the folder. The operations around it are less careful.

The clearest weakness is in append. It passes the bytes to WriteAll and turns a nonzero errno into a Failure, but it does nothing about the bytes that were written before the error. WriteAll writes in a loop, and write may accept part of a buffer before the next call fails. The caller is then told that the append did not happen, while the file has in fact grown by a fragment. A retry would put a complete record directly behind that fragment.

An example with numbers: the file is 4000 bytes long, its last 4096-byte block has 96 bytes free, and the disk has no other free block. An append of 200 bytes first writes 96 bytes, and the next write fails with ENOSPC. Today the caller gets the failure and the file stays at 4096 bytes. With the change, the caller gets the same failure and the file is back at 4000 bytes.

To get there I take the size with fstat before writing, and on failure I cut the file back with ftruncate. This is safe because the object holds an exclusive flock, so another run that respects the lock cannot have added bytes in between. I only truncate when the file has really grown. Otherwise an append that wrote nothing could still change the modification time, and modifiedMs reads exactly that value.

The ftruncate can fail too, for example on a device with I/O errors. In that case I still report the errno from the write, because that is the cause the user can act on, and an error about truncation would only hide it. The alternative is to write each record through a new temporary file and a rename, as create does. That would be atomic, but it would copy the whole file for every record, which defeats the point of having an append at all.

The second weakness is durability of the folder. MakePrivateFolder calls mkpath for the parents and mkdir for the folder itself, and neither of those names is synced. A folder's name lives in its parent, so create can sync the file and the state folder while the entry for the state folder itself is still only in memory. After a power cut on a first run, the folder may be gone with everything in it.

I therefore want a SyncFolderOf after each mkdir that succeeds, for the parents as well as for the folder. mkpath does not say which folders it made, so I replace it with a small walk. It collects missing folders upwards from the parent until it finds one that exists, and then makes them from the outermost inwards. Folders that already exist are not synced, so an ordinary start pays nothing extra. The walk also stops when going up no longer changes the path, so that an empty path cannot keep it looping.

The walk also improves the error report. The present code reads errno after mkpath without clearing it first, so the value may come from an earlier call, and it always names the immediate parent. Suppose the path is r/x/y/zifferon, where r exists but is not writable. Today the message names r/x/y. With the walk, mkdir on r/x fails with EACCES, and the message names r/x with that error. That is the folder whose creation was really refused.

Two details of the walk need care. I make the parents with mode 0777 less the umask, which is what mkpath asks for, and only the last folder gets 0700, as it does now. And EEXIST has to be accepted, because another run may make the same folder at the same time. The name may instead belong to something that is no folder, such as a link that leads nowhere, so I check isDir for each parent and report ENOTDIR. For the last folder, the existing lstat check already covers this.

Removal has the same gap as folder creation. remove unlinks the name but does not sync the folder, so a file that the program has finished with can be back after a power cut, and the next run could take it for something left by a crash. I keep the comparison of device and inode exactly as it is, and sync the folder only when the unlink succeeds. This adds one folder sync per removal, which is acceptable for an operation that is probably rare.

The third group is signals. In createLockedTemporary the blocking flock can return EINTR, and the present code then removes the temporary file and reports a failure, although simply waiting again would do. The fsync in create is handled the same way, and fdatasync in sync ignores any result. WriteAll already goes on after interruptions, so these calls should follow the same rule. A small template that repeats a call while it fails with EINTR covers all of them, including the ftruncate.

I retry only on EINTR. Repeating fsync after EIO would be wrong, because a second call can succeed although the data was lost, so every other error goes straight to the caller as before. For the fsync in create I use a function that takes the descriptor as a parameter. There, fd is a structured binding, and capturing one in a lambda is not valid before C++20. The sync member returns void, so it still cannot report an error, and changing that would mean changing the class declaration.

Nothing changes in the signatures, so existing callers compile as they are. They can notice that a failed append leaves the file at its old length, that the message about a parent folder may name a folder further up, and that making folders and removing files take slightly longer because of the syncs. I also extend the comment at the top, since surviving interruptions becomes a stated property of this code.

A test can reproduce the partial append without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, and appends 200 bytes to a file of 4000. It should expect a failure, a size of 4000 and unchanged content, and after lifting the limit a second append should give 4200. Another test should make a state folder below two missing parents and check that the last one has mode 0700, and a third should check the folder named when an upper one is read-only. The effect of the syncs on a power cut is hard to test, so that part rests on reading the code.

@@ -5,6 +5,10 @@
  * the lock. create writes a locked temporary file beside the target, syncs it and renames it into
  * place, so the file is already locked when it takes the name. Reads, appends, syncs and removal
  * all go through that descriptor, and the destructor's close releases the lock.
+ *
+ * What is kept here should outlast an interruption. A failed append is cut off again, so a full
+ * disk leaves no half record. The names of new folders and the removal of files are synced, so a
+ * power cut does not undo them. System calls that a signal interrupts while they wait are repeated.
  */
 #include "files/private_files.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +43,56 @@
 
 bool isOwnRegular(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Repeats the system call for as long as a signal interrupts it, and returns its last result. Any
+// other error is left to the caller, in errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings the file's bytes and size to the disk; 0, or the errno of the failure.
+int syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes one folder and syncs the folder above it, which holds the new name. 0 on success and also
+// when the name is already taken, by whatever it may be; else the errno.
+int makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = encoded(path);
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    SyncFolderOf(path);
+    return 0;
+}
+
+// Makes the folders that are missing above the path. QDir::mkpath would not tell which ones it
+// made, and those are the ones to sync, nor which one failed and why.
+std::optional<Failure> makeParents(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies further up.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // The outermost folder comes first.
+    for (const QString& parent : std::as_const(missing)) {
+        // Other programs share these folders, so the umask alone limits their mode.
+        if (const int error = makeFolder(parent, 0777); error != 0)
+            return failureAt(parent, error);
+        // The name may be taken by something else, such as a link that leads nowhere.
+        if (!QFileInfo(parent).isDir())
+            return failureAt(parent, ENOTDIR);
+    }
+    return std::nullopt;
 }
 
 // A new temporary file beside the path, held locked: its name and descriptor, or the errno. Another
@@ -54,7 +109,9 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
         if (fd < 0)
             return errno;
-        if (::flock(fd, LOCK_EX) != 0) {
+        // Another run holds this lock only while it looks at the file, so a signal is no reason to
+        // stop waiting.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(name.constData());
@@ -69,6 +126,23 @@
     return EEXIST;
 }
 
+// Writes the bytes to the end of the file, which the caller holds locked. When that fails, the part
+// already written is cut off again. 0, or the errno of the failure.
+int appendWhole(int fd, const QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const int error = WriteAll(fd, bytes);
+    if (error == 0)
+        return 0;
+    struct stat after {};
+    // A file that did not grow is left alone, and its modification time with it. Should the cut
+    // fail as well, the error of the write is still the one to report.
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        uninterrupted([fd, &before] { return ::ftruncate(fd, before.st_size); });
+    return error;
+}
+
 } // namespace
 
 QString ProgramStateFolder() {
@@ -80,15 +154,13 @@
 }
 
 std::optional<Failure> MakePrivateFolder(const QString& path) {
-    const QFileInfo info(path);
-    // mkpath makes only the parents; the folder itself comes from the mkdir below, with mode 0700.
-    // When mkpath leaves errno at 0, EACCES is reported instead.
-    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
-        return failureAt(info.absolutePath(), errno != 0 ? errno : EACCES);
+    if (auto failure = makeParents(path))
+        return failure;
+    // Only the folder itself gets mode 0700. A name that is already taken is accepted here, and the
+    // existing entry is checked below.
+    if (const int error = makeFolder(path, 0700); error != 0)
+        return failureAt(path, error);
     const QByteArray name = encoded(path);
-    // EEXIST is accepted here, and the existing entry is checked below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return failureAt(path, errno);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
         return failureAt(path, errno);
@@ -138,8 +210,8 @@
     // the temporary name is unlinked.
     std::unique_ptr<LockedFile> file(new LockedFile(path, fd));
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncFile(fd);
     if (error == 0) {
         // RENAME_NOREPLACE makes the rename fail with EEXIST when something already has the name,
         // so a non-replacing create never overwrites.
@@ -197,13 +269,15 @@
 }
 
 std::optional<Failure> LockedFile::append(const QByteArray& bytes) {
-    if (const int error = WriteAll(m_fd, bytes); error != 0)
+    // After a failure the file has its earlier length again, so the caller may try once more.
+    if (const int error = appendWhole(m_fd, bytes); error != 0)
         return failureAt(m_path, error);
     return std::nullopt;
 }
 
 void LockedFile::sync() {
-    ::fdatasync(m_fd);
+    // fdatasync leaves out the times but not the size, which is all that reading back needs.
+    uninterrupted([this] { return ::fdatasync(m_fd); });
     SyncFolderOf(m_path);
 }
 
@@ -211,9 +285,13 @@
     struct stat mine {};
     struct stat there {};
     const QByteArray name = encoded(m_path);
+    if (::fstat(m_fd, &mine) != 0 || ::lstat(name.constData(), &there) != 0)
+        return;
     // The unlink happens only while the path still names the file held open, so a file put there
     // by anyone else in the meantime stays.
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(name.constData());
-}
+    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
+        return;
+    // Without the sync of the folder, a power cut could bring the removed file back.
+    if (::unlink(name.constData()) == 0)
+        SyncFolderOf(m_path);
+}
